StandardWmfFrame lets the first SETWINDOWEXT record decide the frame even when that record has a zero width or height. It then answers false, although a later record may set a real window. In the same way, a SETWINDOWORG record too short for its two coordinates is accepted, with zeros for what is missing. Such records should be passed over and the search should go on, so that these pictures get their proper frame. The record walk behind the search and the playback should also become plain loops with visible stopping conditions. Playback itself must not change.

StandardWmfFrame walks the records and remembers the first SETWINDOWORG and the first SETWINDOWEXT it meets. The flags haveOrigin and haveExtent are set as soon as a record with the right function number arrives, whatever its parameters hold. Only after the walk does the function look at the extent, and a zero in extent.X or extent.Y makes it answer false. So the usability test comes too late: an unusable first extent has already shut out every later one.

Take a metafile with SETWINDOWORG 0,0, then SETWINDOWEXT with both sides 0, then SETWINDOWEXT with x 2000 and y 1000. Today both flags are true after the second record, the lambda answers false to stop the walk, and the function returns false because extent.X is 0. The third record is never read. With the test moved into the loop, the zero extent is passed over, the third record supplies the extent, and the frame becomes 0, 0, 2000, 1000.

The origin has a quieter version of the same fault. The view answers 0 for a read that does not fit, so a SETWINDOWORG record of 8 bytes yields its y word and a zero x. If that y is 50, and a complete origin of 100,200 and an extent of 800,600 follow, the present code produces the frame 0, 50, 800, 650. Nothing fails, but the frame is in the wrong place. Asking whether the record holds the four bytes after its first six lets me skip it, and the frame becomes 100, 200, 900, 800.

I hold the origin and the extent in std::optional instead of in points with separate flags. An empty optional says that no usable record has been found, and it cannot disagree with the value beside it. An extent is stored only when both sides are nonzero, so the check after the loop shrinks to whether there is an extent at all. A missing origin still means 0,0, which value_or supplies. PointAt already reads a y word followed by an x word, which is the order both window records use, so I can call it once for both instead of spelling out P(1) and P(0) twice.

The smallest repair would be to add the conditions inside the existing lambda. I would rather not, because the walk is the awkward part. In StandardWmfFrame one return expression combines "both found" with a counter that is incremented inside it, and in PlayWmf the same boolean means that the clock has run out. Anyone reading either lambda has to go back to forEachRecord to learn what true and false do. A third rule about skipped records would make that worse.

So I turn forEachRecord into a small reader, TRecordReader, that hands out one record per call to Next and answers false when the records end. Both functions then become ordinary loops whose headers state when they stop. The bounds logic moves over as it is: at least 6 bytes must be available, the size field counts 16-bit words and is doubled in 64 bits, and a record under 6 bytes, one past the end of the data, or META_EOF ends the sequence. When Next answers false it leaves the offset alone, so calling it again gives the same answer.

The limit on the search needs care. At present the counter is raised after each record and the walk continues while it is below 10000, so at most 10000 records are examined. A for loop that starts at 0 and runs while seen is below 10000 examines the same number. Skipped records must count too, and they do, because continue still reaches the increment. The one added cost is that a file whose first origin or extent is unusable is now read further, and that limit bounds the extra reading.

In PlayWmf the order of the two conditions matters. Today a complete record is found first and only then is clock.Continue() called, once per record. Continue counts records and may ask the caller's GoOn, so I keep that order by writing reader.Next(r) before clock.Continue(). The clock is therefore not consulted once the records have ended, as now. The loop body passes each record to the same decoders, and player.Finish() still runs after the loop however it stops.

For callers, the signatures stay the same. Picture.cpp tests the result of StandardWmfFrame and later passes the stored frame to PlayWmf, so the visible difference is that some metafiles which got false now get a frame, and some with a short origin record get a different one. A file with no usable extent still answers false and leaves the frame untouched. Negative extents are nonzero, so flipped windows are accepted as before.

One point remains to be checked elsewhere: what the player does when it meets the zero extent during playback. GDI refuses such an extent, and SetWindowExt in the player probably ignores it too. Whichever it is, the later usable extent is played after it, so drawing that follows the real window should map correctly.

A test should pin down the two examples above with their exact frames. It should also cover an extent with just one zero side followed by a usable one, a file with only zero extents that still answers false, an extent with no origin that starts at 0,0, and an extent that comes before its origin. For the limit, a usable extent as the 10000th record should be found and one as the 10001st should not.

@@ -1,6 +1,7 @@
 #include "pictures/wmf/WmfPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pictures/wmf/WmfRecords.h"
 
@@ -27,40 +28,49 @@
   }
 }
 
-// Calls `visit` for every complete record after the header, in order, until
-// it answers false or the records end.
-template <typename TVisit>
-void forEachRecord(TByteView data, const TWmfHeader& header, TVisit&& visit) {
-  std::size_t offset = header.FirstRecord;
-  while (data.Has(offset, 6)) {
-    const std::uint64_t bytes = std::uint64_t(data.U32(offset)) * 2;
-    const std::uint16_t function = data.U16(offset + 4);
+// Reads the complete records after the header, in order.
+class TRecordReader {
+ public:
+  TRecordReader(TByteView data, const TWmfHeader& header)
+      : data_(data), offset_(header.FirstRecord) {}
+
+  // Fetches the next record; false when the records end.
+  bool Next(wmf::TRecord& record) {
+    if (!data_.Has(offset_, 6)) return false;
+    const std::uint64_t bytes = std::uint64_t(data_.U32(offset_)) * 2;
+    const std::uint16_t function = data_.U16(offset_ + 4);
     // A record shorter than its own fields or longer than the file ends the
     // picture: what came before it is drawn.
-    if (bytes < 6 || !data.Has(offset, bytes) || function == META_EOF) break;
-    if (!visit(wmf::TRecord{function, data.Sub(offset, bytes)})) break;
-    offset += bytes;
+    if (bytes < 6 || !data_.Has(offset_, bytes) || function == META_EOF) return false;
+    record = wmf::TRecord{function, data_.Sub(offset_, bytes)};
+    offset_ += bytes;
+    return true;
   }
-}
+
+ private:
+  TByteView data_;
+  std::size_t offset_;
+};
 
 }  // namespace
 
 bool StandardWmfFrame(TByteView data, const TWmfHeader& header, TRectD& frame) {
-  bool haveOrigin = false, haveExtent = false;
-  TPointD origin, extent;
-  std::size_t seen = 0;
-  forEachRecord(data, header, [&](const wmf::TRecord& r) {
-    if (r.Function == META_SETWINDOWORG && !haveOrigin) {
-      origin = {double(r.P(1)), double(r.P(0))};
-      haveOrigin = true;
-    } else if (r.Function == META_SETWINDOWEXT && !haveExtent) {
-      extent = {double(r.P(1)), double(r.P(0))};
-      haveExtent = true;
-    }
-    return !(haveOrigin && haveExtent) && ++seen < 10000;
-  });
-  if (!haveExtent || extent.X == 0 || extent.Y == 0) return false;
-  frame = {origin.X, origin.Y, origin.X + extent.X, origin.Y + extent.Y};
+  std::optional<TPointD> origin, extent;
+  TRecordReader reader(data, header);
+  wmf::TRecord r;
+  for (std::size_t seen = 0; seen < 10000 && !(origin && extent) && reader.Next(r); ++seen) {
+    // A record too short for its two words, or an extent with a zero side,
+    // sets no window: a later record may.
+    if (!r.Data.Has(6, 4)) continue;
+    const TPointD p = wmf::PointAt(r, 0);
+    if (r.Function == META_SETWINDOWORG && !origin)
+      origin = p;
+    else if (r.Function == META_SETWINDOWEXT && !extent && p.X != 0 && p.Y != 0)
+      extent = p;
+  }
+  if (!extent) return false;
+  const TPointD start = origin.value_or(TPointD());
+  frame = {start.X, start.Y, start.X + extent->X, start.Y + extent->Y};
   return true;
 }
 
@@ -88,14 +98,14 @@
   initial.ViewportExt = {std::fabs(w), std::fabs(h)};
   TGdiPlayer player(cr, setup, initial);
   TPlaybackClock clock(limits);
-  forEachRecord(data, header, [&](const wmf::TRecord& r) {
-    if (!clock.Continue()) return false;
+  TRecordReader reader(data, header);
+  wmf::TRecord r;
+  while (reader.Next(r) && clock.Continue()) {
     player.BeforeRecord(classify(r.Function));
     if (!wmf::PlayStateRecord(r, player) && !wmf::PlayDrawingRecord(r, player) &&
         !wmf::PlayObjectRecord(r, player))
       wmf::PlayBitmapRecord(r, player);
-    return true;
-  });
+  }
   player.Finish();
 }
 
